The tone source gets sample lengths wrong when the sample duration is not a whole number of frames at the type's rate. 20 ms at 11025 is 220.5 frames, yet every sample carries 220, while the start times still advance by the full 20 ms. The missing half frames add up, so a stream meant to be continuous holds less sound than its times claim.

Within each type, the samples should together carry the frames their durations add up to, short by less than one frame at any point. Durations that are a whole number of frames, and all start times, should stay as they are.

`SampleBytes` multiplies `sampleDuration` by the rate, divides by `kUnitsPerSecond` and lets the integer division drop the remainder. `FillBuffer` then uses that one result as the length of the sample. The rounding keeps a sample from ending inside a frame, which is right, but it happens again for each sample, and nothing makes up for what was dropped before.

The times do not share this rounding. The start of a sample is `firstStart` plus `next_` times `sampleDuration`, in exact time units. The data therefore falls behind the times by the same fraction of a frame with every sample. To a renderer that queues sound by start time, this probably looks like a tiny hole before each sample. A test that expects unbroken sound should not depend on how the renderer treats holes that the source made by accident.

Take mono at 11025 with 20 ms samples, which is 220.5 frames per sample. Today samples 0, 1 and 2 each get 220 frames, or 440 bytes. Ten samples hold 2200 frames, although 200 ms at that rate is 2205. After 100 samples the shortfall is 50 frames, about 4.5 ms. The default script, stereo at 48000 with 20 ms samples, does not have the problem, because 960 frames is exact.

I want to derive each length from positions instead. `FirstFrame` gives the frame at which a sample begins, rounded down once from the total duration before it. `BytesOfSample` takes the difference between the next sample's first frame and this one's. In the 11025 example the positions are 0, 220, 441, 661 and 882, so the lengths alternate between 220 and 221 frames and ten samples hold 2205. For stereo at 48000, sample 7 runs from frame 6720 to frame 7680, which is still 960 frames or 3840 bytes.

Rounding each sample up would be simpler, but it only turns the shortfall into a surplus: sound would overlap the next start time and would have to be trimmed. Moving the start times to match the truncated data would change what a script's `sampleDuration` means, and the tests compute with those times. Carrying the remainder from one call to the next would work, but it needs extra state that must be reset whenever the stream starts over. A length that follows from the sample's number alone has no such state.

The format change needs its own numbering. The two types can have different rates, so a position counted at the first type's rate means nothing for the second. I count the changed samples from the first one that carries `changedType`, which is sample `changeAfter + 1` and gets index 0. If the first type stops on a half frame, that fraction is not handed to the second type. This costs less than one frame at the switch and does not grow afterwards.

The gap must not enter the count. `gapAfter` and `gap` move later start times, but the hole is meant to be empty, so it owes no frames. Working from the index rather than from the start time gives this directly. I will say so beside the time calculation, since someone could otherwise be tempted to derive the length from `start`. The expression for `start` itself stays the same.

Buffer sizes have to follow. `DecideBufferSize` asks for the `SampleBytes` of both types, and with the present rounding a 221-frame sample would not fit a buffer sized for 220 frames. I will make `SampleBytes` round up, so that it states the largest sample a type can have. The difference between two rounded-down positions one duration apart never exceeds that duration rounded up, so the bound holds for every index. In the mono example the request grows from 440 to 442 bytes, while for 20 ms of stereo at 48000 it stays at 3840. A type without a wave format still gives 0, which an unset `changedType` relies on.

The product in `FirstFrame` now includes the sample number, so I checked its range. It is computed in 64 bits, and 10000 samples of 20 ms at 48000 give about 9.6e13 before the division, far below the limit. Multiplying before dividing is essential, because dividing first would bring the rounding back. A duration shorter than one frame will give some samples no data and others one frame, where today all of them are empty.

A test should deliver ten 20 ms samples of mono at 11025 and check that their lengths alternate between 440 and 442 bytes and add up to 4410. A second case should change to such a type partway through and check that the first changed sample has 440 bytes whatever `changeAfter` is. The scripts I know of use rates such as 48000 and 32000, where 20 ms is a whole number of frames, so their sample lengths should not move.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr CLSID kToneSource = MakeGuid("{8C1E4A60-5D2B-4F3A-9E71-2B3C4D5E6F70}");
+
+// The frame at which sample number `index` begins when every sample lasts `duration`, rounded down
+// to a whole frame. The multiplication comes first, so the rounding happens once for the whole
+// time before the sample and does not add up from sample to sample.
+std::int64_t FirstFrame(int index, REFERENCE_TIME duration, std::uint32_t rate) {
+    return index * duration * static_cast<std::int64_t>(rate) / kUnitsPerSecond;
+}
+
+// The length of sample number `index` of `type`: from its first frame up to the first frame of the
+// next sample. 20 ms at 11025 is 220.5 frames, so the samples have 220 and 221 frames in turn, and
+// ten of them have the 2205 frames of 200 ms. A sample always ends on a whole frame.
+std::int32_t BytesOfSample(const CMediaType& type, REFERENCE_TIME duration, int index) {
+    const auto* wave = type.FormatAs<WAVEFORMATEX>();
+    if (wave == nullptr)
+        return 0;
+    const std::uint32_t rate = wave->nSamplesPerSec;
+    const std::int64_t frames =
+        FirstFrame(index + 1, duration, rate) - FirstFrame(index, duration, rate);
+    return static_cast<std::int32_t>(frames * wave->nBlockAlign);
+}
 
 }  // namespace
 
@@ -42,15 +62,17 @@
 CToneStream::CToneStream(CFilterCore& filter, ToneScript script)
     : CSourceStream("Tone", filter), script_(std::move(script)) {}
 
-// Rounds down to whole frames before turning them into bytes, so a sample never ends inside a
-// frame. 20 ms at 48000 in stereo is 960 frames, or 3840 bytes. A type without a wave format gives
-// 0, which lets DecideBufferSize ask about a `changedType` that was never set.
+// The size of the largest sample of `type`: the frames of one sample duration, rounded up to a
+// whole frame. 20 ms at 48000 in stereo is 960 frames, or 3840 bytes; at 11025 in mono it is 220.5
+// frames, which need room for 221, or 442 bytes. A type without a wave format gives 0, which lets
+// DecideBufferSize ask about a `changedType` that was never set.
 std::int32_t CToneStream::SampleBytes(const CMediaType& type) const {
     const auto* wave = type.FormatAs<WAVEFORMATEX>();
     if (wave == nullptr)
         return 0;
-    const std::int64_t frames =
-        script_.sampleDuration * static_cast<std::int64_t>(wave->nSamplesPerSec) / kUnitsPerSecond;
+    const std::int64_t scaled =
+        script_.sampleDuration * static_cast<std::int64_t>(wave->nSamplesPerSec);
+    const std::int64_t frames = (scaled + kUnitsPerSecond - 1) / kUnitsPerSecond;
     return static_cast<std::int32_t>(frames * wave->nBlockAlign);
 }
 
@@ -77,8 +99,11 @@
     // Later samples do not repeat the type, so the receiver has to remember it from this one.
     if (changed && next_ == script_.changeAfter + 1)
         sample->SetMediaType(&type);
-    // This fits the buffer because DecideBufferSize asked for the larger of the two types' sizes.
-    const std::int32_t bytes = SampleBytes(type);
+    // The two types may differ in rate, so each counts its frames from its own first sample: with
+    // `changeAfter` 2, sample 3 is number 0 of the changed type.
+    const int index = changed ? next_ - script_.changeAfter - 1 : next_;
+    // This fits the buffer because DecideBufferSize asked for the largest sample of both types.
+    const std::int32_t bytes = BytesOfSample(type, script_.sampleDuration, index);
     auto* out = reinterpret_cast<std::int16_t*>(data);
     const std::size_t values = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
     for (std::size_t i = 0; i < values; ++i)
@@ -86,7 +111,8 @@
     sample->SetActualDataLength(bytes);
     // With 20 ms samples, `gapAfter` 4 and a gap of 100 ms, sample 4 starts at 80 ms and sample 5
     // at 200 ms instead of 100 ms. The gap shifts all later samples alike, so they stay
-    // consecutive after the hole.
+    // consecutive after the hole. No frames belong to the gap, which is why the length above goes
+    // by the sample's number and not by its start.
     const REFERENCE_TIME start =
         script_.firstStart + next_ * script_.sampleDuration +
         (script_.gapAfter >= 0 && next_ > script_.gapAfter ? script_.gap : 0);
@@ -116,7 +142,8 @@
 
 HRESULT CToneStream::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
     // The request is treated as a minimum and only ever raised: to four buffers, and to the
-    // largest sample of either type.
+    // largest sample of either type. When the duration is not a whole number of frames, some
+    // samples leave the last frame of their buffer unused.
     ALLOCATOR_PROPERTIES wanted = *request;
     wanted.cBuffers = std::max(wanted.cBuffers, 4);
     wanted.cbBuffer =
